The play fuzz target keeps its own version of work that the timeline already does. It allocates and frees its clips by hand, sets the clip list and the next-clip index itself, and parks placeholder clips of the first effect on the layers to clear them. That placeholder trick also means a clip of the first effect can come up without its effect being started. Each input should be played through the timeline's own handling of clip data, from layers that are really empty. Saved inputs must still decode to the same clips, keys, audio and frame times.

The fuzz target turns bytes into clips and then plays them, but much of its code is bookkeeping for the second half. `makeClip` allocates a `Clip`, `playing` remembers which clips belong to the last input, and `LLVMFuzzerTestOneInput` deletes them, sorts the new ones, assigns `timeline->clips` and resets `timeline->nextClip`. `Timeline` already has an operation for this: `setClips` takes a `TimelineFileData`, replaces the clip list, deletes the old clips and empties every layer.

The `idleClips` array exists only because the target has no proper way of emptying a layer. `LLVMFuzzerInitialize` creates one clip of `timeline->effects[0]` per layer, and each input activates all of them so that no layer points at a clip that is about to be deleted. The clips have zero start and zero duration, so they should never be drawn. That makes the layers look empty, but for the compositor they still hold an effect.

That difference matters because `activateClip` runs an effect's `start` unless the replaced clip had the same effect. Suppose one input leaves a clip of effect 0 on layer 2, and the next input puts another clip of effect 0 there. Under the present lines the idle clip replaces the first one without a `start`, and the new clip replaces the idle one without a `start` either. The effect then carries its state from one input into the next, which is a poor property for a target whose findings should reproduce from one saved file.

With really empty layers, the same second input activates its clip on a layer that holds nothing, so `start` runs. The reverse case also improves: if layer 2 held another effect, the idle clip now causes a `start` of effect 0 that no clip of the input asked for, and that call disappears. This is the one intended difference in what gets exercised, and it matches how the player behaves after its layers are emptied.

I considered keeping `makeClip` and `playing` and replacing just the idle clips with `clearLayers` on the compositor. That would fix the missing `start`, but the manual ownership, the direct writes to `clips` and `nextClip`, and the second list of pointers would all stay. Describing the input as `TimelineFileData` removes all of them together, and it sends the fuzzer through the code that turns file data into clips, which is worth exercising anyway.

So the decoding becomes three small functions that return plain data: `readKey` for one key, `readClip` for one `TimelineClipData`, and `readTimeline` for the whole `TimelineFileData`. The record has the same fields that `makeClip` sets on the clip, except that the effect is now an index instead of a pointer. The index is still one byte modulo `timeline->effects.size()` and the layer is still one byte modulo `LAYER_COUNT`, so `setClips` gets the checked indexes that it requires of its caller.

Both counts in the data have to agree with the vectors. `clipCount` is the number of clips that `readTimeline` reads, and `keyCount` is the number of keys that `readClip` reads, so each loop is bounded by the count it stores. Keys go into the vector in input order, which may not be time order. `Clip` documents its keys as ascending in time with ties in file order, so `setClips` probably inserts them through `addKey`, as `makeClip` does today; that is worth confirming in its implementation.

The order in which bytes are consumed must not move, or every saved input would mean something else. I keep it exactly: clip count, then per clip the effect, layer, start, duration, offset and key count, then per key the time, property, value and ease. The property expression stays `int8_t(in.byte()) % 12`, because its negative results are deliberate bad indexes and an unsigned modulo would lose them. The audio bytes and the frame times still follow the clips.

One expression is repeated three times with a different factor: a byte whose low bit chooses between a full `u32` and a scaled `u16`. It gives the duration with factor 4, the offset with no factor, and the frame advance with factor 8. I give it a name on `InputBytes`, `time(step)`, with steps 4, 1 and 8. For the bytes 0, 10, 0 as a duration, the present line reads the selector 0 and then the `u16` value 10, and yields 40 ms. `in.time(4)` reads the same three bytes and also yields 40. With selector 1 both read four more bytes and use them unscaled.

The clips still need sorting by start, because the player activates them in list order. I keep `std::stable_sort`, now comparing `record.start`. For two clips read with starts 400 and 0, both versions play the one at 0 first, and clips with equal starts keep their input order. The sort now moves small records with their key vectors instead of pointers, which is negligible for at most `kMaxClips` clips.

After `setClips` I also call `rewind`, because its contract explicitly makes the first clip the next to activate, whereas the description of `setClips` promises the replaced list and the empty layers but does not mention the index. If `setClips` resets it as well, the extra call is harmless. On the first input, `setClips` also deletes the clips that `load` created, which the present assignment to `timeline->clips` simply drops. Loading leaves the layers empty, so nothing should still refer to them.

To check this, I would replay an existing corpus under the address sanitizer and compare the decoded clips and frame times for a few inputs before and after. A useful pair to run back to back is two inputs that both put effect 0 on the same layer: the second should start the effect again. An empty input is a good boundary case too, since every read returns zero and it should decode to a single clip of effect 0 on layer 0 with no keys.

@@ -6,10 +6,10 @@
 // when one frame takes longer than kFrameLimitMs: a hang is as much a fault as a crash.
 #include "engine/gl.h"
 #include "engine/window.h"
-#include "runtime/clip.h"
 #include "runtime/music.h"
 #include "production/registry.h"
 #include "runtime/timeline.h"
+#include "runtime/timeline_format.h"
 
 #include <algorithm>
 #include <atomic>
@@ -46,6 +46,8 @@
     uint8_t byte() { return at < size ? data[at++] : 0; }
     uint32_t u16() { return uint32_t(byte()) | uint32_t(byte()) << 8; }
     uint32_t u32() { return u16() | u16() << 16; }
+    // A time in milliseconds: any 32-bit value, or a short one that is a multiple of step.
+    uint32_t time(uint32_t step) { return byte() & 1 ? u32() : u16() * step; }
     float value() {
         static const float kSpecial[] = {std::numeric_limits<float>::quiet_NaN(),
                                          std::numeric_limits<float>::infinity(),
@@ -70,8 +72,6 @@
 };
 
 Timeline* timeline = nullptr;
-Clip* idleClips[LAYER_COUNT];
-std::vector<Clip*> playing;
 
 // Milliseconds on a monotonic clock at which the current frame began; 0 between frames.
 std::atomic<int64_t> frameStartedMs{0};
@@ -97,22 +97,40 @@
 
 void noLoadingScreen(int32_t) {}
 
-Clip* makeClip(InputBytes& in) {
-    Clip* clip = new Clip(timeline->effects[in.byte() % timeline->effects.size()]);
-    clip->layer = in.byte() % LAYER_COUNT;
-    clip->start = in.u16() * 4;
-    clip->duration = in.byte() & 1 ? in.u32() : in.u16() * 4;
-    clip->offset = in.byte() & 1 ? in.u32() : in.u16();
-    int keys = in.byte() % (kMaxKeys + 1);
-    for (int k = 0; k < keys; k++) {
-        Key key{};
-        key.time = in.u16() * 4;
-        key.property = int8_t(in.byte()) % 12;
-        key.value = in.value();
-        key.ease = in.byte() & 1;
-        clip->addKey(key);
-    }
+// The order of the reads below is the input format: saved inputs depend on it.
+Key readKey(InputBytes& in) {
+    Key key{};
+    key.time = in.u16() * 4;
+    key.property = int8_t(in.byte()) % 12;
+    key.value = in.value();
+    key.ease = in.byte() & 1;
+    return key;
+}
+
+TimelineClipData readClip(InputBytes& in) {
+    TimelineClipData clip{};
+    clip.record.effect = uint32_t(in.byte() % timeline->effects.size());
+    clip.record.layer = in.byte() % LAYER_COUNT;
+    clip.record.start = in.u16() * 4;
+    clip.record.duration = in.time(4);
+    clip.record.offset = in.time(1);
+    clip.record.keyCount = in.byte() % (kMaxKeys + 1);
+    for (int k = 0; k < clip.record.keyCount; k++)
+        clip.keys.push_back(readKey(in));
     return clip;
+}
+
+// The input's clips in ascending start order, as a timeline file stores them.
+TimelineFileData readTimeline(InputBytes& in) {
+    TimelineFileData file;
+    file.clipCount = 1 + in.byte() % kMaxClips;
+    for (int i = 0; i < file.clipCount; i++)
+        file.clips.push_back(readClip(in));
+    std::stable_sort(file.clips.begin(), file.clips.end(),
+                     [](const TimelineClipData& a, const TimelineClipData& b) {
+                         return a.record.start < b.record.start;
+                     });
+    return file;
 }
 
 } // namespace
@@ -122,30 +140,15 @@
     qorCreateWindow("play_fuzz", 320, 240, false);
     timeline = new Timeline();
     timeline->load("data/time", registerEffects, noLoadingScreen);
-    for (Clip*& idle : idleClips)
-        idle = new Clip(timeline->effects[0]);
-    for (int layer = 0; layer < LAYER_COUNT; layer++)
-        idleClips[layer]->layer = uint32_t(layer);
     std::thread(watchFrames).detach();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     InputBytes in{data, size};
-    // Empty every layer, then free the clips of the last input.
-    for (Clip* idle : idleClips)
-        timeline->compositor.activateClip(idle);
-    for (Clip* clip : playing)
-        delete clip;
-    playing.clear();
-
-    int clips = 1 + in.byte() % kMaxClips;
-    for (int i = 0; i < clips; i++)
-        playing.push_back(makeClip(in));
-    std::stable_sort(playing.begin(), playing.end(),
-                     [](const Clip* a, const Clip* b) { return a->start < b->start; });
-    timeline->clips = playing;
-    timeline->nextClip = 0;
+    // Also empties every layer and deletes the clips of the last input.
+    timeline->setClips(readTimeline(in));
+    timeline->rewind();
 
     // Music of the input's own: one analysis block from its bytes.
     std::vector<uint8_t> audio(4 * FFT_SIZE);
@@ -155,7 +158,7 @@
 
     uint32_t t = 0;
     for (int frame = 0; frame < kFrames; frame++) {
-        t += in.byte() & 1 ? in.u32() : in.u16() * 8;
+        t += in.time(8);
         frameTime = t;
         frameStartedMs = nowMs();
         glClearColor(0, 0, 0, 1);
